Running GenerateMap on a map that already has views gives a broken map. The village gets a second view on top of the first. The walk then stops at the first ring, because those sectors still have live views, and sectorsList names the old views twice. Views left by another holder, or made but never listed, cut the walk short in the same way. Each build should remove the views under its holder, give every reachable sector a new view, and list each view once. A first build must give the same views in the same order as now.

The fault starts in MapViewBuilder::CreateViews. It makes a village view without looking at what the village already has, attaches it, and walks outward with a queue. For every neighbour it reads n->view, and if that link leads to a SectorView without isDestr, the sector counts as reached and is skipped. So the link serves as the visited mark of the walk, although it also outlives the walk as the way from a sector to its view.

That double use works only if no sector has a live view when the walk begins. The comment on GenerateMap states the condition: Initialize or Clear has to come before each run. Nothing in the function enforces it, and a violation raises no error. The result is a plausible but wrong set of views, which is hard to trace back to the missing call.

Take a map of 127 sectors, all reachable, and call GenerateMap a second time without Clear. The list holds 127 handles at the start. CreateViews makes another village view, finds live views on all six neighbours, queues none of them and ends. The holder now has 128 live views, and GenerateMap appends all of them, so the list has 255 entries. The old village view is still in the scene under the new one, and 127 views would get every later pass over the list twice.

Clear has a related gap. It visits only sectorsList, and the views enter that list only in GenerateMap. If CreateViews is called directly, its views exist under the holder but are listed nowhere. A following Clear has nothing to remove, so the next GenerateMap meets 127 live views, adds one for the village, stops at the first ring and lists 128.

A third case does not depend on the holder's own list at all. Suppose a second SectorsView is built over the same sectors while the views of the first are still alive, for instance because the first holder's object is only queued for destruction. Only Clear sets isDestr, so those old views look current. The second holder gets its village view and nothing else, and its list has one entry. Clearing the second holder does not help, since the obstructing views are not under it.

This third case decides the shape of the solution. Calling Clear at the top of GenerateMap would repair the plain repeat, but the walk would still trust a link that somebody else can have set. I want the walk to keep its own record. CreateViews gets a local unordered_set of the sectors reached in this run, and the question whether to skip a neighbour is answered from that set alone.

With that record, the walk has no reason to read the link at all. At present it fetches the parent view back through s->view and a dynamic_cast, and then has to test from for null inside the loop. The queue can carry the sector together with the view just made for it. The parent used for placement is then always a view of this run, even if the sector had another view before.

I have to keep one detail of the marking order. Today a neighbour whose view cannot be made stays unmarked, because it has no view, and another parent may try it again later. If I inserted the sector into the set before making the view, that second try would be lost. So the insertion comes after the check on v, next to AttachTo and the push onto the queue. A set entry therefore means that the sector has a view from this run.

The removal of old views belongs in CreateViews rather than GenerateMap, because CreateViews knows whether there is anything to build. I place holder->Clear() after the checks for the structure, the sector builder and the village sector. A call with no map then removes nothing, as now. The call must also come before CreateVillageView: the new view is probably placed under the same holder straight away, and a later Clear would remove it with the others. The price is that a village template that fails to load leaves the holder without views, which I accept because that map cannot be built anyway.

Clear itself has to find views that were never listed, so it needs the same scene walk that GenerateMap performs at its end. I move that walk into a helper, LiveViews, which returns the views under an object that are not marked with isDestr. It still goes no deeper than a view. Clear first removes the listed views, which keeps today's result for a listed view that has been moved away from the holder, and then removes whatever LiveViews still finds. The first pass sets the mark, so the second pass does not meet the same view again.

LiveViews returns a vector rather than taking a callback, so no destroy call happens while the scene is being visited. Destruction waits for the end of the frame, so a callback would probably be safe too, but the vector avoids depending on that. The marking and the destroy call go together in RemoveView, with the mark set first. The reason for the mark narrows: the walk no longer reads isDestr, but the listing does, because removed views are still under the holder in the same frame.

GenerateMap then calls the builder, empties sectorsList and fills it from LiveViews. Emptying the list there is not redundant. When CreateViews returns early for want of a map, or when there is no builder, the old views stay and the list still holds them. Appending would double the list, whereas a fresh fill names each view once. In the first example the second run now removes 127 views, makes 127 new ones and ends with 127 entries.

For a first build the outcome does not change. No neighbour has a view, so the set and the link give the same answers at every step, and the directions are still tried from 0 to 5 in queue order. A caller that repeats GenerateMap will notice that its earlier view pointers belong to removed views, so it has to ask for the views again. Handles remain valid until the end of the frame and should then read as empty. AttachTo is already used on a sector whose old view still answers, so replacing a live one should need nothing further there, but I will check that.

A test should build once, build again in the same frame without Clear, and check that the list size equals the number of sectors, that all entries are distinct, and that each sector's link leads to a view without isDestr. A second test should call CreateViews directly, then Initialize and GenerateMap, and expect the same count. A third should build two holders over one structure and expect a full list in the second. The child positions from a first build are worth comparing with those of a repeated build, since the parent view now comes from the queue.

@@ -2,13 +2,16 @@
  * Builds one view object per reachable sector of the current map, places the views on a hexagonal
  * grid, and passes refreshes and action panels on to them. Initialize clears old views and hands
  * the holder down through both builders; GenerateMap then has the views made and gathers handles
- * to them in sectorsList, which the later calls walk. Each sector's own view link is shared state:
- * it marks a sector as reached during building and leads from sector to view afterwards. Destroyed
- * views last until the end of the frame, so isDestr tells old from new.
+ * to them in sectorsList, which the later calls walk. Each build removes the views still under the
+ * holder and keeps its own record of the sectors it has reached; a sector's view link only leads
+ * from sector to view and has no say in the walk. Destroyed views last until the end of the frame,
+ * so isDestr tells old from new.
  */
 #include "map/screens/SectorsView.h"
 
 #include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/base/PrefabLoader.h"
 #include "map/MapManager.h"
@@ -27,6 +30,31 @@
 SectorView* MakeView(const char* path) {
     eng::GameObject* made = PrefabLoader::GetPrefab(path);
     return made ? made->GetComponent<SectorView>() : nullptr;
+}
+
+// The views under the holder that are not being removed, in scene order. Views that were made but
+// never listed are found too.
+std::vector<SectorView*> LiveViews(const eng::GameObject& holder) {
+    std::vector<SectorView*> live;
+    eng::KindOf<SectorView> sectorView;
+    holder.Visit([&](eng::GameObject& o) {
+        bool found = false;
+        for (auto& c : o.components())
+            if (SectorView* v = sectorView(*c)) {
+                found = true;
+                if (!v->isDestr) live.push_back(v);
+            }
+        // A sector's view holds no other: the walk goes no deeper than each view.
+        return !found;
+    });
+    return live;
+}
+
+// Marked before the destroy call, since LiveViews may meet this view again in the same frame and
+// must pass over it.
+void RemoveView(SectorView& view) {
+    view.isDestr = true;
+    eng::Destroy(view.gameObject());
 }
 }  // namespace
 
@@ -109,34 +137,43 @@
     if (sectorBuilder) sectorBuilder->Initialize(holder);
 }
 
-// Walks outward from the village with a queue. A sector is queued only once it has its view,
-// because its neighbours are placed relative to that view.
-void MapViewBuilder::CreateViews(SectorsView*) {
+// Walks outward from the village with a queue. A sector is queued only once it has its view, and
+// together with it, because its neighbours are placed relative to that view. Without a map nothing
+// is made and nothing is removed.
+void MapViewBuilder::CreateViews(SectorsView* holder) {
     sectors = MapManager::Instance ? MapManager::Instance->sectorsStructure : nullptr;
     if (!sectors || !sectorBuilder) return;
     Sector* village = sectors->GetCentralSector();
     if (!village) return;
+    // Before the first new view is made: Clear takes every view under the holder.
+    if (holder) holder->Clear();
     SectorView* villageView = sectorBuilder->CreateVillageView();
     if (!villageView) return;
     villageView->AttachTo(village);
-    std::deque<Sector*> queue{village};
+    struct Placed {
+        Sector* sector;
+        SectorView* view;
+    };
+    std::deque<Placed> queue;
+    queue.push_back({village, villageView});
+    // The sectors given a view in this run, which stops the walk from going round in circles. The
+    // sectors' own links cannot tell: they may still lead to views of an earlier build or of
+    // another holder, and those are replaced.
+    std::unordered_set<const Sector*> reached;
+    reached.insert(village);
     while (!queue.empty()) {
-        Sector* s = queue.front();
+        const Placed from = queue.front();
         queue.pop_front();
-        auto* from = dynamic_cast<SectorView*>(s->view.get());
-        const auto cells = SectorNeighbors::GetNeigborsCoords(s->position);
+        const auto cells = SectorNeighbors::GetNeigborsCoords(from.sector->position);
         for (int d = 0; d < SectorNeighbors::kDirections; ++d) {
             Sector* n = sectors->GetSector(cells[static_cast<size_t>(d)].x, cells[static_cast<size_t>(d)].y);
-            // A view of the map being torn down in this frame still answers until the frame ends.
-            auto* had = n ? dynamic_cast<SectorView*>(n->view.get()) : nullptr;
-            // A live view means the sector was already reached, which stops the walk from going
-            // round in circles. A view with isDestr set belongs to the map being removed and is
-            // replaced.
-            if (!n || (had && !had->isDestr) || !from) continue;
-            SectorView* v = sectorBuilder->CreateSectorView(*from, d);
+            if (!n || reached.count(n) != 0) continue;
+            SectorView* v = sectorBuilder->CreateSectorView(*from.view, d);
+            // Not marked as reached: another neighbour may try this sector again.
             if (!v) continue;
             v->AttachTo(n);
-            queue.push_back(n);
+            reached.insert(n);
+            queue.push_back({n, v});
         }
     }
 }
@@ -149,30 +186,20 @@
 
 void SectorsView::Clear() {
     for (auto& h : sectorsList)
-        if (SectorView* v = h.get()) {
-            // Marked before the destroy call, since CreateViews and GenerateMap may meet this view
-            // again in the same frame and must pass over it.
-            v->isDestr = true;
-            eng::Destroy(v->gameObject());
-        }
+        if (SectorView* v = h.get()) RemoveView(*v);
+    // Views made without being listed go as well; the listed ones are marked by now and are
+    // passed over.
+    for (SectorView* v : LiveViews(*gameObject())) RemoveView(*v);
     sectorsList.clear();
 }
 
-// Appends to sectorsList without emptying it, so Initialize or Clear has to come before each run;
-// otherwise views would be listed twice.
+// May be run again at any time: the builder replaces the views already there, and the list is
+// filled anew, so each view is listed once.
 void SectorsView::GenerateMap() {
     if (builder) builder->CreateViews(this);
-    // A sector's view holds no other: the walk goes no deeper than each view.
-    eng::KindOf<SectorView> sectorView;
-    gameObject()->Visit([&](eng::GameObject& o) {
-        bool found = false;
-        for (auto& c : o.components())
-            if (SectorView* v = sectorView(*c)) {
-                found = true;
-                if (!v->isDestr) sectorsList.emplace_back(v);
-            }
-        return !found;
-    });
+    // Emptied here too, because the old views stay listed when there was no map to build.
+    sectorsList.clear();
+    for (SectorView* v : LiveViews(*gameObject())) sectorsList.emplace_back(v);
 }
 
 void SectorsView::UpdateView() {
